Support long plain-decimal spellings in float settings. `ParseCFloat` currently decides whether a number beyond the range of a double is too large or too small purely by looking for a minus sign in its exponent. A value written as "0." with 400 zeros and a 1 therefore becomes infinity, and a 1 with 400 zeros followed by "e-5" becomes zero. Such numbers should follow their real magnitude: infinity when too large, a zero of the same sign when too small, with or without an exponent. Otherwise a harmless tiny setting turns into an infinite one. Results for other numbers must stay as they are.

`ParseCFloat` skips white space, takes the sign by hand and gives the rest to `std::from_chars` for a float. When that reports `result_out_of_range`, the same text is read again as a double. If the double fits, the code compares it with the float maximum and picks either infinity or a narrowing cast. That part is sound, because the double carries the real magnitude.

The weak spot is the last step, when even the double is out of range. There the code asks `HasNegativeExponent`, which scans for an 'e' or 'E' and checks whether the next character is '-'. If so the result is zero, otherwise infinity. This works for short mantissas such as 1e-400 and 1e400, the two examples in the comment, but it treats the exponent as if it were the whole magnitude.

The digits before the exponent contribute as well. Take "0." followed by 400 zeros and a 1, which is 1e-401. Neither the float nor the double can hold it, so control reaches `HasNegativeExponent`. There is no exponent, the function returns false, and the result is infinity, although the true value is far closer to zero than any float except zero itself.

The opposite mistake exists too. A 1 with 400 zeros followed by "e-5" is 1e395, far above the largest double. The scan finds "e-", returns true, and the result is zero. Both outcomes contradict the contract in the header, which promises an infinity for too large a magnitude and a zero of the same sign for too small a one.

This matters for the settings code. At least one caller in the key handling rejects a value unless `std::isfinite` holds, so a tiny plain decimal is refused there as if it were infinite. Another caller checks only the return value, so it probably stores the infinity. Nobody is likely to type 400 zeros by hand, but a tool that writes numbers in fixed notation with a large precision can produce such text.

What I need is the power of ten of the number's first non-zero digit. A double covers roughly 1e-308 to 1e308 for normal values and a little lower for denormals, so anything it rejects is far from 1 in one direction or the other. I therefore need no precise thresholds. If the combined power is negative the number is too small, otherwise it is too large, and the sign of one integer settles it.

The power has two parts: the position of the first non-zero digit relative to the decimal point, and the written exponent. For the position I subtract the digit's index from the point's index, using the end of the digits when there is no point. Left of the point I subtract one more, because the digit right next to it counts units. That gives 2 for "123.4", 0 for "5" and -3 for "0.0012".

For the first example the point is at index 1 and the 1 at index 402, so the power is -401 and the result is zero. For the second example the mantissa has 401 digits and no point, so the power is 400. Adding the exponent of -5 gives 395, and the result is infinity. The familiar short forms keep their answers: 1e-400 gives 0 plus -400, which is zero, and 1e400 gives 0 plus 400, which is infinity.

For the exponent I reuse `ParseCInt`. It already accepts an optional '+' or '-', and it saturates at the 32-bit limits, which suits an exponent with absurdly many digits. A saturated exponent still has the right sign and is far larger than any digit position that a settings text could reach. The sum is computed in `int64_t`, so adding a position to a saturated value cannot overflow. Because the exponent reader now depends on saturation, I want a comment in `ParseCInt` that says so.

One alternative is to read the text as a long double, but that only moves the limit, and on some platforms long double has the same range as double. Another is to treat a missing exponent as "too small" when the text starts with "0.". That would still fail for the long mantissa with "e-5", and also for "0." with many zeros and a positive exponent too small to make up for them. Working out the power handles all of these with one rule.

I also want the whole out-of-range path in a helper of its own. The double conversion, the float-maximum comparison and the new decision together answer one question: which float stands for a number that a float rejected. Keeping them inline would put another level of branching into `ParseCFloat`. The helper receives just the characters up to `end`, so an 'e' in text after the number still cannot influence the result. The second conversion sees the same number as before, since `end` is where the first one stopped.

The helper works on an unsigned number. `ParseCFloat` has already consumed the sign and refuses a second one, so neither the double nor the result can be negative, and both `std::fabs` calls become redundant. Without them the `<cmath>` include has no use, while `std::min` brings in `<algorithm>`. The sign is still applied in the final assignment to `*out`, so a negative tiny number yields negative zero, as the header promises.

One edge case deserves a guard: a mantissa made only of zeros, such as "0e400". `std::from_chars` probably returns a plain zero for it without an error. If a library did report it out of range, there would be no leading digit to locate, so the search result must not be used as an index. Treating such text as too small gives zero, which is exactly its value.

Tests should pin down the two long examples, each also with a minus sign, and check the sign bit of the zero. I would add "0." with 400 zeros and a 1 followed by "e+5", which must be zero, and the same mantissa followed by "e+900", which must be infinity. The short cases 1e-400, 1e400, 1e39 and 1e-50 belong beside them, because their results have to stay put. A number followed by unrelated text containing "e-5" is worth a case as well, since it confirms that the decision looks at the number alone.

@@ -1,15 +1,16 @@
 /*
  * Turns settings text into integers, floats and flags, and numbers back into text, without
  * depending on the process locale. The parsers share one pattern: skip leading white space, take
- * the sign by hand, then read digits or hand the rest to std::from_chars. They report failure by
- * return value and leave the output untouched. The strict boolean builds on the integer parser and
- * checks what follows the number, while the formatters wrap std::to_chars. No state is kept
- * between calls.
+ * the sign by hand, then read digits or hand the rest to std::from_chars. A number that not even a
+ * double can hold is judged too large or too small by the place of its first non-zero digit and
+ * its exponent. The parsers report failure by return value and leave the output untouched. The
+ * strict boolean builds on the integer parser and checks what follows the number, while the
+ * formatters wrap std::to_chars. No state is kept between calls.
  */
 #include "host/config/config_number.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace qvn {
@@ -25,13 +26,47 @@
   return i;
 }
 
-// True when the number `number` (which did not fit a double) has a negative exponent, that is
-// its magnitude is too small rather than too large.
-bool HasNegativeExponent(std::string_view number) {
-  for (std::size_t i = 0; i + 1 < number.size(); ++i) {
-    if (number[i] == 'e' || number[i] == 'E') return number[i + 1] == '-';
-  }
-  return false;
+// The power of ten that the digit at index `lead` of `digits` stands for, where `digits` is a
+// number without its sign and exponent. For the first non-zero digit that is 2 in "123.4", 0 in
+// "5" and -3 in "0.0012".
+int64_t PowerOfDigit(std::string_view digits, std::size_t lead) {
+  // Without a point, the last digit is the units digit.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  // The digit just left of the point counts units (power 0), the one just right of it tenths
+  // (power -1), so only the left side is shifted by one.
+  return lead < point ? distance - 1 : distance;
+}
+
+// True when the unsigned number `number`, which did not fit a double, is too small rather than too
+// large. Such a number is hundreds of powers of ten away from 1, so the sign of its leading
+// digit's power decides. Both the digits and the exponent count: "0.[400 zeros]1" is too small
+// without any exponent, "1[400 zeros]e-5" too large in spite of a negative one.
+bool IsBelowDoubleRange(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_of("123456789");
+  // Nothing but zeros is zero, whatever the exponent.
+  if (lead == std::string_view::npos) return true;
+  // ParseCInt saturates, which keeps the sign of an exponent of any length.
+  int32_t exponent = 0;
+  if (mark < number.size()) ParseCInt(number.substr(mark + 1), &exponent);
+  return PowerOfDigit(digits, lead) + exponent < 0;
+}
+
+// The float the C conversion gives for the unsigned number `number`, which std::from_chars found
+// to be outside the float range: an infinity, or a (denormal or zero) value.
+float ConvertOutOfFloatRange(std::string_view number) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Read as a double, most numbers show their size: 1e39 exceeds the float maximum and becomes
+  // infinity, 1e-50 narrows to zero.
+  double wide = 0.0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), wide,
+                                   std::chars_format::general);
+  // Even a double cannot hold the number: 1e-400 gives zero, 1e400 infinity.
+  if (ec != std::errc{}) return IsBelowDoubleRange(number) ? 0.0f : kInfinity;
+  if (wide > static_cast<double>(std::numeric_limits<float>::max())) return kInfinity;
+  return static_cast<float>(wide);
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
     ++i;
   }
   if (i >= text.size() || !IsDigit(text[i])) return false;
-  // Accumulate the magnitude, saturating once it is past the 32-bit range.
+  // Accumulate the magnitude, saturating once it is past the 32-bit range. IsBelowDoubleRange
+  // reads exponents through this function and relies on the saturation.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
   while (i < text.size() && IsDigit(text[i])) {
@@ -70,7 +106,8 @@
     negative = text[i] == '-';
     ++i;
   }
-  // The sign is taken here; from_chars must not see a second one.
+  // The sign is taken here; from_chars must not see a second one. Everything below works on the
+  // magnitude, and the sign is put back at the end.
   if (i >= text.size() || text[i] == '+' || text[i] == '-') return false;
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
@@ -78,27 +115,10 @@
   float value = 0.0f;
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::invalid_argument) return false;
-  // On this error from_chars leaves `value` unchanged, so the same text is read again as a double
-  // to tell too large from too small: 1e39 exceeds the float maximum and becomes infinity, 1e-50
-  // narrows to zero.
+  // On this error from_chars leaves `value` unchanged but still sets `end`. The view stops there,
+  // so an "e" in later text is not examined.
   if (ec == std::errc::result_out_of_range) {
-    // Outside the float range: the C conversion gives an infinity or a (denormal or zero) value.
-    double wide = 0.0;
-    auto [wide_end, wide_ec] = std::from_chars(first, last, wide, std::chars_format::general);
-    if (wide_ec == std::errc{}) {
-      if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
-        value = std::numeric_limits<float>::infinity();
-      } else {
-        value = static_cast<float>(wide);
-      }
-    } else {
-      // Even a double cannot hold the number, so the exponent's sign decides: 1e-400 gives zero,
-      // 1e400 infinity. The view stops at `end`, so an "e" in later text is not examined.
-      value = HasNegativeExponent(std::string_view(first, static_cast<std::size_t>(end - first)))
-                  ? 0.0f
-                  : std::numeric_limits<float>::infinity();
-    }
-    value = std::fabs(value);
+    value = ConvertOutOfFloatRange(std::string_view(first, static_cast<std::size_t>(end - first)));
   }
   *out = negative ? -value : value;
   return true;
